The temporary directory tests never ask for a directory to stay, and they never assign one owner over another. These are the two ways ownership can end differently from a plain scope exit, and a mistake in either loses work files or leaves litter behind. Several existing cases also check only the returned value and not what remains on the disk after a refusal or a removal. Please cover keeping a directory, with and without a neighbour that goes, and assigning over a directory that already has an owner. Check what is left on the host in the refusal, working-directory and missing-parent cases too.

TemporaryDirectory has a simple promise with two less simple branches. The comment at the top of the tests says that a move hands the directory over and that it goes with its last owner. The class also declares Keep, after which the directory is meant to stay, and a move assignment operator, which has to deal with two directories at once. Neither is exercised by the present tests. The comment does not mention Keep either, so read literally it claims that a directory always goes.

These branches matter because their failures are quiet. If Keep had no effect, the files that the caller wanted to save would disappear when the object is destroyed, and nothing would report it. If assignment forgot the directory that the target held before, that directory would stay in the parent forever. If assignment let the source remove what it had handed over, the new owner would hold a path to nothing. The destructor returns no status, so the file system is the place where such a mistake shows.

That leads to the second weakness. The tests tend to check return values where the disk would say more. The block that tries bad subdirectory names expects each call to give an empty optional, but it does not look for something made along the way. The missing-parent test checks the error code, but it does not check that the parent is still missing. The working-directory test reads a file back through the host path, but it ends before looking at whether the relative directory is removed.

I want one means of asking what a directory holds. A fixture helper that returns the names directly inside a host directory as a std::set lets a check state the complete expected content. This is stronger than a series of fs::exists calls, because an unexpected extra entry makes the comparison fail as well. A set also suits the job because directory iteration has no guaranteed order, and no check has to sort anything. When a comparison fails, the test framework prints both sets, which shows the stray or missing name directly.

The helper uses the throwing form of fs::directory_iterator. If the directory to be listed is absent, the test fails with an exception instead of comparing against an empty set. That is the right outcome, because an empty result must mean that the directory is there and holds nothing. Returning an empty set for a missing directory would blur the very difference these checks are about.

The new checks also need the generated name of a directory, since the expected sets contain it. The present code spells this out as fs::path(...).filename().string() at each use. The new cases would repeat that expression several more times, so I put it in a second helper, NameOf, and let the existing uses call it. For a host path ending in WORK/tvkbAbC123, both the old expression and the helper give tvkbAbC123, so the existing checks on length 10 and prefix tvkb see the same string.

The refused names deserve one sharper input. The present check passes "A\\B", but the directory holds no A at that point. A refusal there could come from the separator rule, or it could merely come from the missing intermediate directory. J001 does exist by then, so "J001\\B" takes the second explanation away. Under the present checks, an implementation that simply walked into J001 and made B could go unnoticed. Under the new ones, the call has to return an empty optional, and the listing of J001 has to contain LIST.$$$ alone.

I add "." beside the existing ".." and empty-name checks, because it also names the directory itself instead of something below it. After all the refusals, the outer directory must hold exactly CARDS.$$$ and J001. This one comparison covers every refused name above it except "J001\\B", which the listing of J001 covers, so I do not need a separate existence check for each of them.

In the working-directory test, the relative directory is created while SUB is current, and the old working directory comes back before the checks. Destroying the object at that point is a useful probe: removal has to go by the absolute host path, because a relative one would now point somewhere else. I reset the relative one first and expect SUB to hold keep and the other directory. Then I reset the other and expect keep alone. Doing it in two steps shows that each object removes its own directory and no more.

For the missing parent, the two calls use W:\NONE\ and W:\FILE\, and both must report PathNotFound. The present lines would also accept an implementation that first made NONE and then failed. With the new check, the root of the test drive must hold FILE and nothing else after both calls. A single listing at the end is enough, since anything that the first call left behind would still be there.

The Keep case fills a directory through its DOS paths, including one file in a subdirectory, calls Keep, and then writes one more file before the scope ends. The later file matters because the declaration says that the directory stays from then on, so Keep must not be a snapshot of the contents at the time of the call. After the scope ends, I expect the root to hold that one name, the directory to hold CARDS.$$$, J001 and LATE.$$$, and the nested list file to read back as list. The fixture's own temporary directory is removed after the test, so a kept directory does not pile up on the machine.

A second Keep case makes two directories with the same prefix in the same parent. Their names must differ, and only the first is told to stay. When both objects have gone, exactly the first name must remain. This guards against a keep setting that is shared between objects instead of belonging to one, which the case with a single directory could not reveal.

The assignment case needs care about timing. A move assignment may remove the target's old directory at once, or it may exchange the two and leave the old one to the source's destructor. Both are legitimate, and the class probably does the former, but the test should not depend on it. So I destroy the source before looking. If the target starts with old1 and the source with new2, then after the assignment and the reset of the source the root must hold new2 alone, whichever way is taken. This also proves that the source does not take the directory away with it.

After that, the target must report the host and DOS paths that the source had, and it must still be usable, so I write MORE.$$$ through its DOS path and expect it beside NEW.$$$. Finally the target is reset and the root must be empty. That last step shows that assignment hands over the duty to remove the directory as well as its paths. The new tests need just one more standard header, for std::set. I also extend the opening comment so that it names Keep as the exception to the rule that the directory goes with its last owner.

@@ -2,8 +2,8 @@
  * Makes temporary directories on the mapped drive W: and looks at them from both sides: work files
  * go in through the DOS path, while names, modes and contents are checked through the host path.
  * An object owns its directory from Create on, a move hands it over, and the directory goes with
- * its last owner. Failure comes back as an empty optional, with the cause in an IoError if the
- * caller passes one.
+ * its last owner unless Keep has said that it stays. Failure comes back as an empty optional, with
+ * the cause in an IoError if the caller passes one.
  */
 #include "platform/temporary_directory.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,19 @@
     struct stat st {};
     lstat(hostPath.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The name that a temporary directory has in its parent.
+  static std::string NameOf(const TemporaryDirectory& dir) {
+    return fs::path(dir.hostPath()).filename().string();
+  }
+  using Names = std::set<std::string>;
+  // All that a host directory holds directly, so that a check sees a stray entry as well as a
+  // missing one. Throws, and so fails the test, when the directory is not there.
+  static Names NamesIn(const fs::path& hostDir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hostDir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Writes a work file through its DOS path; false when it cannot be made.
   static bool WriteWorkFile(const std::string& dosPath, const std::string& bytes) {
@@ -48,7 +62,7 @@
   tmp_.Write("WORK/keep", "");
   std::optional<TemporaryDirectory> dir = TemporaryDirectory::Create("W:\\WORK\\", "tvkb");
   ASSERT_TRUE(dir);
-  const std::string name = fs::path(dir->hostPath()).filename().string();
+  const std::string name = NameOf(*dir);
   // The four characters of the prefix are followed by six more: 4 + 6 = 10.
   EXPECT_EQ(name.size(), 10u);
   EXPECT_EQ(name.substr(0, 4), "tvkb");
@@ -71,6 +85,11 @@
   EXPECT_FALSE(dir->MakeSubdirectory("A\\B"));
   EXPECT_FALSE(dir->MakeSubdirectory(".."));
   EXPECT_FALSE(dir->MakeSubdirectory(""));
+  EXPECT_FALSE(dir->MakeSubdirectory("."));
+  // J001 is there, so only the separator can be the reason to refuse this one.
+  EXPECT_FALSE(dir->MakeSubdirectory("J001\\B"));
+  EXPECT_EQ(NamesIn(dir->hostPath()), (Names{"CARDS.$$$", "J001"}));
+  EXPECT_EQ(NamesIn(dir->hostPath() + "/J001"), Names{"LIST.$$$"});
 }
 
 TEST_F(TemporaryDirectories, TheParentMayBeTheWorkingDirectoryOrLackItsSeparator) {
@@ -93,7 +112,12 @@
   EXPECT_EQ(here->dosPath().rfind("tovik-batch.", 0), 0u);
   EXPECT_EQ(fs::path(here->hostPath()).parent_path(), tmp_.path() / "SUB");
   // The host path stays good after the working directory moves on.
-  EXPECT_EQ(tmp_.Read("SUB/" + fs::path(here->hostPath()).filename().string() + "/B.$$$"), "b");
+  EXPECT_EQ(tmp_.Read("SUB/" + NameOf(*here) + "/B.$$$"), "b");
+  // So does the removal, and each object takes its own directory only.
+  here.reset();
+  EXPECT_EQ(NamesIn(tmp_.path() / "SUB"), (Names{"keep", NameOf(*bare)}));
+  bare.reset();
+  EXPECT_EQ(NamesIn(tmp_.path() / "SUB"), Names{"keep"});
 }
 
 TEST_F(TemporaryDirectories, AParentThatIsNotThereIsAnError) {
@@ -105,6 +129,8 @@
   err = IoError::None;
   EXPECT_FALSE(TemporaryDirectory::Create("W:\\FILE\\", "t", &err));
   EXPECT_EQ(err, IoError::PathNotFound);
+  // Neither call made the missing parent or left anything beside the file.
+  EXPECT_EQ(NamesIn(tmp_.path()), Names{"FILE"});
 }
 
 TEST_F(TemporaryDirectories, ItGoesWithAllItHoldsButNothingOutsideIt) {
@@ -116,7 +142,7 @@
     ASSERT_TRUE(dir);
     host = dir->hostPath();
     ASSERT_TRUE(dir->MakeSubdirectory("A"));
-    tmp_.Write(fs::path(host).filename().string() + "/A/B/C/deep", "x");
+    tmp_.Write(NameOf(*dir) + "/A/B/C/deep", "x");
     // Removal must delete the links themselves. Following dirlink would empty the outside
     // directory, and following the dangling one would fail.
     fs::create_symlink(outsideDir, fs::path(host) / "A" / "dirlink");
@@ -124,7 +150,7 @@
     fs::create_symlink(tmp_.path() / "nowhere", fs::path(host) / "dangling");
     // Left by the work without the write or search permission it would take to empty it.
     fs::create_directories(fs::path(host) / "locked" / "inner");
-    tmp_.Write(fs::path(host).filename().string() + "/locked/inner/f", "x");
+    tmp_.Write(NameOf(*dir) + "/locked/inner/f", "x");
     // The inner directory comes first: with mode 0 on its parent, an ordinary user could no longer
     // reach it.
     chmod((host + "/locked/inner").c_str(), 0500);
@@ -142,5 +168,60 @@
   EXPECT_TRUE(fs::is_directory(outsideDir));
 }
 
+TEST_F(TemporaryDirectories, KeptItStaysWithAllItHolds) {
+  std::string name;
+  {
+    std::optional<TemporaryDirectory> dir = TemporaryDirectory::Create("W:\\", "t");
+    ASSERT_TRUE(dir);
+    name = NameOf(*dir);
+    std::optional<std::string> sub = dir->MakeSubdirectory("J001");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(WriteWorkFile(dir->dosPath() + "CARDS.$$$", "cards"));
+    ASSERT_TRUE(WriteWorkFile(*sub + "LIST.$$$", "list"));
+    dir->Keep();
+    // What is written after Keep stays as well.
+    ASSERT_TRUE(WriteWorkFile(dir->dosPath() + "LATE.$$$", "late"));
+  }
+  EXPECT_EQ(NamesIn(tmp_.path()), Names{name});
+  EXPECT_EQ(NamesIn(tmp_.path() / name), (Names{"CARDS.$$$", "J001", "LATE.$$$"}));
+  EXPECT_EQ(tmp_.Read(name + "/J001/LIST.$$$"), "list");
+}
+
+TEST_F(TemporaryDirectories, KeepingOneLetsItsNeighbourGo) {
+  std::optional<TemporaryDirectory> kept = TemporaryDirectory::Create("W:\\", "t");
+  std::optional<TemporaryDirectory> other = TemporaryDirectory::Create("W:\\", "t");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(other);
+  const std::string keptName = NameOf(*kept);
+  EXPECT_NE(NameOf(*other), keptName);
+  kept->Keep();
+  kept.reset();
+  other.reset();
+  EXPECT_EQ(NamesIn(tmp_.path()), Names{keptName});
+}
+
+TEST_F(TemporaryDirectories, AssignmentGivesUpTheOldDirectoryForTheNewOne) {
+  std::optional<TemporaryDirectory> target = TemporaryDirectory::Create("W:\\", "old");
+  std::optional<TemporaryDirectory> source = TemporaryDirectory::Create("W:\\", "new");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(WriteWorkFile(target->dosPath() + "OLD.$$$", "old"));
+  ASSERT_TRUE(WriteWorkFile(source->dosPath() + "NEW.$$$", "new"));
+  const std::string host = source->hostPath();
+  const std::string dos = source->dosPath();
+
+  *target = std::move(*source);
+  // The source goes before the look at the disk: it must not take the new directory with it, and
+  // the old one has no owner left by then.
+  source.reset();
+  EXPECT_EQ(target->hostPath(), host);
+  EXPECT_EQ(target->dosPath(), dos);
+  EXPECT_EQ(NamesIn(tmp_.path()), Names{NameOf(*target)});
+  EXPECT_TRUE(WriteWorkFile(target->dosPath() + "MORE.$$$", "more"));
+  EXPECT_EQ(NamesIn(host), (Names{"MORE.$$$", "NEW.$$$"}));
+  target.reset();
+  EXPECT_EQ(NamesIn(tmp_.path()), Names{});
+}
+
 }  // namespace
 }  // namespace tovik::platform
